When a file write reports success, the new content can still be lost in a power cut. Rewriting a file in place only closes it, which does not wait for the disk. Replacing a file flushes the data, but not the folder entry that the rename changes. Settings and encoder output deserve better. After a successful write, the content and its folder entry should be flushed to the disk wherever the system allows it. An in-place rewrite should report failure when flushing fails, but still succeed on file systems without flushing. A folder that cannot be flushed must not turn a finished write into a failure. A flush interrupted by a signal should be resumed.

There are two ways to put content into a file here, and they make different promises about the disk. `Replace` writes a temporary file, calls `fsync` on it and renames it over the target. `OutputFile::rewrite` truncates the open file, writes into it and returns whether `close` gave 0. Neither goes far enough to say that a successful write survives a power cut.

In `rewrite` the cause is the last step. The comment there says that the close reports whether the data was written out, but POSIX does not promise that. `close` may return 0 while the bytes are still in the page cache, and a later device error then has nobody left to tell. As the file was truncated first, a power cut at that moment can leave an empty or partial file where the old content used to be.

In `Replace` the data is handled properly, but the rename is not. A rename changes the folder, and `fsync` on the temporary file is not guaranteed to cover that change. After a power cut the name may therefore lead to the old content again, although the caller was told that the new content is in place. The old content is at least whole, so this is milder than the `rewrite` case, but it is still a success that did not last.

I want one small function, `Flush`, that wraps `fsync` and starts it again on `EINTR`. At present an interrupted `fsync` in `Replace` makes `written` false and fails the whole replacement, which does not fit the promise at the top of the file that interrupted calls are resumed. The last system call in `Flush` is the `fsync` itself, so `LastErrorText()` still words the right error when `writeError` is taken.

For the folder I need a descriptor to flush. `ListFolder` already opens a folder with `opendir`, closes it through a `unique_ptr` deleter and uses `dirfd`, so I prefer to share that opening instead of adding a second way with `open` and `O_DIRECTORY`. The deleter becomes a named type, `OpenFolder` returns the stream, and `ListFolder` uses it. Its check for a null stream stays, so a folder that cannot be opened still gives false.

The folder's name comes from the path text. For `out/label.txt`, `FolderOf` gives `out/`; for the bare name `label.txt` it gives `.`; for `/label.txt` it gives `/`. Keeping the slash is what makes the last case work without a branch of its own, because cutting before the slash would leave an empty string, which `opendir` cannot open.

What to do when the folder flush fails is the main decision. By then the rename has succeeded and the target has its new content. `ReplaceFileContent` promises that on failure the path is untouched, so returning `Failure::Writing` at that point would be a lie. `SettingsFile` also falls back to `rewrite` when `replaceContent` returns false, which would write the same content a second time for no gain. So the folder flush is best effort: a folder that may be written but not read, or one whose file system refuses the call, leaves the result a success.

The file's own flush in `rewrite` is different, because there a failure does concern the data. If `fsync` reports `EIO`, the function should return false. It does so before `handle_` is cleared, just as a failed write does, so the descriptor still belongs to the object and the destructor closes it. Some file systems have no flushing at all, however, and there `rewrite` works today. I accept `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning only that, so those files can still be written.

I do not extend that tolerance to `Replace`. It already treats any `fsync` error other than an interruption as a failure, and its promise to flush before renaming depends on that. For settings, the fallback to `rewrite` then does the job, which is one more reason why `rewrite` must not become strict about a missing flush.

Take `rewrite` with the four bytes `a=1\n`. Today it truncates, writes 4 bytes, gets 0 from `close` and returns true, whether or not the disk ever receives them. With the flush, an `fsync` result of 0 leads on to the close and then to the folder flush, and the answer is true. With `EIO` the answer is false, and with `EINVAL` it is true as before. In `Replace`, a successful rename of the temporary file over `out/label.txt` returns at once today; afterwards it first flushes `out/` and then returns the same result.

`rewrite` also needs the folder flush, because an `OutputFile` creates its file when it is missing, so the entry may be brand new. I flush the folder every time instead of remembering whether the file was created, since that would need another member for a small saving. If the path is a symbolic link, the folder flushed is the one holding the link, which is right for the rename but does not cover a file newly created elsewhere through the link. The price is that both functions now wait for the disk a little longer, which is acceptable for files written once per run or per settings change.

A test cannot cut the power, but it can pin down the results around it. Replacing and rewriting should succeed for a path with a folder, and for a bare name in the working folder. A replacement inside a folder with write and search permission but no read permission should still succeed when not run as root, because only the folder flush is skipped there. Listing an existing and a missing folder should keep giving true and false. The `EIO` and `EINTR` branches need a substituted `fsync`, so they probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // The file calls on POSIX: descriptors opened close-on-exec, interrupted
-// calls resumed, errors worded by strerror.
+// calls resumed, written files flushed to the disk along with their folder
+// entries, errors worded by strerror.
 #include "firmware/PlatformFiles.h"
 
 #include <dirent.h>
@@ -56,12 +57,56 @@
     return true;
 }
 
+// Waits until what was written to the descriptor's file is on the disk.
+bool Flush(int fd) {
+    int result;
+    // A flush interrupted by a signal is started again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a failed flush only means that the file system offers none, which says nothing
+// against the data written.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 // The permissions an ordinary new file gets under the process's umask.
 mode_t NewFilePermissions() {
     // The umask can only be read by setting it, so it is put back at once; a mask 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder; the deleter closes the stream on every return path.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Null when the folder cannot be opened.
+FolderStream OpenFolder(const std::string& folder) {
+    return FolderStream(::opendir(folder.c_str()));
+}
+
+// The folder that holds the entry named by path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare name lies in the working folder; the slash is kept so that "/name" gives "/".
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a new or renamed folder entry on the disk, which flushing the file itself need not do.
+// Best effort: the file has its new content by now, so a folder that cannot be opened or
+// flushed does not make the write a failure.
+void FlushFolderOf(const std::string& path) {
+    if (const FolderStream folder = OpenFolder(FolderOf(path))) {
+        static_cast<void>(Flush(::dirfd(folder.get())));
+    }
 }
 
 FileReplacement Replace(const std::string& path, std::string_view content, mode_t permissions) {
@@ -77,12 +122,13 @@
     }
     // mkstemp creates the file with mode 0600, so the wanted permissions are set first; fsync puts
     // the data on disk before the rename makes it visible.
-    const bool written =
-        ::fchmod(fd, permissions) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, permissions) == 0 && WriteAll(fd, content) && Flush(fd);
     // Taken now, because close may overwrite errno.
     const std::string writeError = written ? std::string() : LastErrorText();
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(result.temporaryPath.c_str(), path.c_str()) == 0) {
+        // The rename changed the folder, which is flushed separately from the file.
+        FlushFolderOf(path);
         return result;
     }
     result.failure = FileReplacement::Failure::Writing;
@@ -168,10 +214,20 @@
     if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, content)) {
         return false;
     }
+    // close does not wait for the disk, so a device error may only show here. A file system
+    // without flushing can still be written.
+    if (!Flush(fd) && !IsFlushUnsupported(errno)) {
+        return false;
+    }
     // Cleared before closing, so the destructor does not close the descriptor again.
     handle_ = kNoHandle;
-    // The close reports whether the data was written out.
-    return ::close(fd) == 0;
+    // Some file systems report a failed write only on closing.
+    if (::close(fd) != 0) {
+        return false;
+    }
+    // Opening may have created the file, so its folder entry may be new.
+    FlushFolderOf(path_);
+    return true;
 }
 
 FileReplacement ReplaceFileContent(const std::string& path, std::string_view content) {
@@ -181,9 +237,7 @@
 
 bool ListFolder(const std::string& folder, const std::function<bool(std::string_view)>& wanted,
                 std::vector<FolderEntry>& entries) {
-    const auto closeDir = [](DIR* dir) { ::closedir(dir); };
-    // The deleter closes the folder stream on every return path.
-    const std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(folder.c_str()), closeDir);
+    const FolderStream dir = OpenFolder(folder);
     if (!dir) {
         return false;
     }
